When a quoting test fails, its report is hard to use. The table checks add the raw input to the message, so a CR, NUL or high byte reaches the terminal as it is, and an empty input shows nothing. An unexpected error from `dequote_string` ends the whole test at that case, and in the random round trip it leaves the round and the original input unnamed. Failure reports should show the input readably, say where round-trip results differ, and let later cases run after such an error. The existing checks must stay as strict as today.

The three table loops for `quote_of`, `dequote_of` and `d_decode_qp` end with `<< c.in`, which streams the input bytes into the failure message unchanged. These tables exist to exercise awkward bytes, so the message is worst exactly where it is needed most. A lone CR moves the cursor to the start of the line on a terminal, a high byte such as `\xE9` is not valid UTF-8 on its own, and an empty input adds no visible text at all.

Take the case whose input is `"\r"` and whose expected output is `"%0D"`. If `quote_of` returned something else today, gtest would print both operands of `EXPECT_EQ` escaped, but the text after them would be one raw CR. With the new lines that text is `input "\x0D"`. For the empty input, today's message adds nothing, while the new one reads `input ""`, which cannot be mistaken for a missing message.

The second weakness is in `dequote_of`. It calls `runtime::dequote_string` with no handler, and that function raises `quoted_format_exception` on a malformed escape. If a regression made it reject valid text, the exception would leave the helper and the test body, and gtest would report it and move on to the next test. The remaining cases of the table would never run, so I could not tell one broken escape from a completely broken decoder.

The error text does quote the string that `dequote_string` received, as the messages in the malformed table show. That string is the quoted text, however, not the random input that produced it, and the round number is lost as well. A `SCOPED_TRACE` alone would not help with an escaping exception, because the trace object is destroyed during unwinding, before gtest reports the exception. The handler therefore has to sit inside `dequote_of`, where the input and the partial output are still in scope.

The handler calls `ADD_FAILURE()` with the error text, the input and the bytes decoded so far, and then `dequote_of` returns `out`. The test still fails, as it does today, even if the partial output happens to equal the expected value, because the failure is already recorded. The comparison after it may add a second failure for the same case, which I accept in exchange for running the later cases. I catch only `quoted_format_exception::shell` here, so an error of any other kind still ends the test as it does now.

For readable bytes I add a small function, `escaped`. It puts the text in double quotes, keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other byte as `\x` with two hex digits. I must not use `quote_string` for this job, since a bug in the code under test would then distort the report about that same bug.

The obvious alternative is `::testing::PrintToString`, which also escapes strings. It follows the rules of C literals, so it has to split the literal when a hex escape is followed by a character that is itself a hex digit, and it may use short forms such as `\r` for some bytes. In these tests the byte values and their positions matter, and the letter after them is sometimes a hex digit. A fixed form for each unprintable byte is easier to compare with output such as `%0D`, and the function is short.

The round trip over all 256 byte values needs something more. A failing `EXPECT_EQ` there prints two strings of about 256 bytes each, more than half of them escaped, and finding the difference by eye is slow. I add `first_difference`, which gives both lengths, the first index where the strings part, and up to eight bytes of each from that index.

Suppose the decoder lost the CR, so that the result had 255 bytes. The present check would print both full strings and leave the search to me. The new message would say `lengths 255 and 256, first difference at index 13`, followed by a `got` text starting with `\x0E` and an `expected` text starting with `\x0D`. That points straight at the missing byte.

Inside `first_difference` the loop stops at the end of the shorter string, so a result that is a proper prefix of the expected text is reported at the index equal to its own length. `substr` accepts a position equal to the size and returns an empty string, which is shown as `""`. If the strings are equal, the function returns `no difference`, so it is safe to call with any pair.

In the random loop I put the round number, the input and the quoted text into a `SCOPED_TRACE` just after `q` is computed. The trace then accompanies a failure of the check for blanks and line breaks, a failure of the comparison, and a failure raised inside `dequote_of`. The raw `<< q` on the first of these checks becomes redundant. Building the trace in each of the 200 rounds handles at most 19 input bytes at a time, so its cost does not matter.

The malformed-escape table gets a trace with the input too, because its check of `e.what()` carries no input of its own. When no error is raised, the message now also shows what was decoded, which tells a lenient decoder from one that returned nothing. I add a second handler for `std::exception` there, so that an error of the wrong kind is recorded as a failure with its text and the following cases still run. It has to come after the specific handler, since the shell kinds derive from `std::exception`.

The comparisons themselves keep their expected values. Each table still compares the same call with the same `c.out`, the malformed table still checks both the message and `c.kept`, and both round trips still compare the decoded text with the original. Two locals, `all_back` and `back`, hold decoded results so that the message describes the same value that the check compared. The only new headers are `<cstddef>` for `std::size_t` and `<exception>` for the broader handler.

The text from these two functions is read only when something else has failed, so a mistake in them could go unnoticed for a long time. I therefore add one small test that pins their wording. For `escaped` it covers empty text, plain text, CR, LF, NUL and a high byte, and the two characters that need a backslash. For `first_difference` it covers equal strings, a differing byte in the middle, and a result that is one byte short.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <string>
 
@@ -27,11 +29,53 @@
   return out;
 }
 
+// Failure messages show bytes through this function, because the inputs hold CR, NUL and high
+// bytes that garble a terminal. It does not use quote_string, so a bug there cannot distort the
+// report about it. Printable ASCII stays, with a backslash before a quote or a backslash; any
+// other byte becomes \xNN. The surrounding quotes make empty text visible.
+std::string escaped(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (b >= 0x20 && b < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[b >> 4];
+      text += digits[b & 0x0F];
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// Says where two strings part and shows up to eight bytes of each from there; long strings of
+// escaped bytes are hard to compare by eye.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return "no difference";
+  return "lengths " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
+         ", first difference at index " + std::to_string(at) + ": got " +
+         escaped(actual.substr(at, 8)) + ", expected " + escaped(expected.substr(at, 8));
+}
+
 std::string dequote_of(const std::string& in) {
   // Starting from "garbage" shows that dequote_string replaces its output rather than appending,
   // since the empty case must come back as "".
   std::string out = "garbage";
-  runtime::dequote_string(lstr_t(in), out);
+  // The callers pass well-formed text, so an error here is a failure. It is recorded on the spot,
+  // while the input is known, and the caller goes on with its remaining cases.
+  try {
+    runtime::dequote_string(lstr_t(in), out);
+  } catch (const exceptions_namespace::quoted_format_exception::shell& e) {
+    ADD_FAILURE() << "dequote_string raised " << escaped(e.what()) << "\n  for input "
+                  << escaped(in) << "\n  with output so far " << escaped(out);
+  }
   return out;
 }
 
@@ -54,7 +98,7 @@
       {std::string("\0\x1F\x7F!$&~", 7), "%00%1F%7F!$&~"},
       {"\r\r\n, , ", "%0D%L%M%M"},
   };
-  for (const auto& c : cases) EXPECT_EQ(quote_of(c.in), c.out) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(quote_of(c.in), c.out) << "input " << escaped(c.in);
 }
 
 // The pointer form returns the number of bytes written and adds no terminator: "\x01\x02" fills
@@ -86,7 +130,7 @@
       {"%e9%E9", "\xE9\xE9"},
       {"%P", "%"},
   };
-  for (const auto& c : cases) EXPECT_EQ(dequote_of(c.in), c.out) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(dequote_of(c.in), c.out) << "input " << escaped(c.in);
 }
 
 // The reported position is the index just past the offending pair: "%QQ" at 3, "%41%4G" at 6. "%Z"
@@ -105,13 +149,17 @@
       {"%41%4G", "invalid quoted string \"%41%4G\" at 6", "A"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("input " + escaped(c.in));
     std::string out;
     try {
       runtime::dequote_string(lstr_t(c.in), out);
-      ADD_FAILURE() << "no error for " << c.in;
+      ADD_FAILURE() << "no error, decoded " << escaped(out);
     } catch (const exceptions_namespace::quoted_format_exception::shell& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
-      EXPECT_EQ(out, c.kept) << c.in;
+      EXPECT_EQ(out, c.kept);
+    } catch (const std::exception& e) {
+      // Recorded here so that an error of the wrong kind does not hide the cases after it.
+      ADD_FAILURE() << "error of another kind: " << escaped(e.what());
     }
   }
 }
@@ -122,7 +170,8 @@
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   // All 256 byte values in one string.
-  EXPECT_EQ(dequote_of(quote_of(all)), all);
+  const std::string all_back = dequote_of(quote_of(all));
+  EXPECT_EQ(all_back, all) << first_difference(all_back, all);
   for (int round = 0; round < 200; ++round) {
     // Small alphabets make the pairs CR LF and ", " frequent.
     static const char alphabet[] = "\r\n, %ZSz\x00\xff";
@@ -132,9 +181,13 @@
     // without adding a second NUL.
     for (char& c : in) c = alphabet[random() % (sizeof alphabet - 1)];
     const std::string q = quote_of(in);
+    // Attached to each failure below, including one recorded inside dequote_of.
+    SCOPED_TRACE("round " + std::to_string(round) + ", input " + escaped(in) + ", quoted " +
+                 escaped(q));
     // Quoted text must never contain a blank, CR or LF, whatever the input.
-    EXPECT_EQ(q.find_first_of(" \r\n"), std::string::npos) << q;
-    EXPECT_EQ(dequote_of(q), in);
+    EXPECT_EQ(q.find_first_of(" \r\n"), std::string::npos);
+    const std::string back = dequote_of(q);
+    EXPECT_EQ(back, in) << first_difference(back, in);
   }
 }
 
@@ -167,7 +220,24 @@
       {"=4=41", std::string("\x04") + "A"},
       {"=C3=A9", "\xC3\xA9"},
   };
-  for (const auto& c : cases) EXPECT_EQ(runtime::d_decode_qp(lstr_t(c.in)), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(runtime::d_decode_qp(lstr_t(c.in)), c.out) << "input " << escaped(c.in);
+  }
+}
+
+// The text of these helpers is read only when another check fails, so a mistake in them would
+// otherwise go unnoticed.
+TEST(QuoteFailureReport, ShowsBytesAndTheFirstDifference) {
+  EXPECT_EQ(escaped(""), "\"\"");
+  EXPECT_EQ(escaped("a b%S"), "\"a b%S\"");
+  EXPECT_EQ(escaped(std::string("\r\n\0\xE9", 4)), "\"\\x0D\\x0A\\x00\\xE9\"");
+  EXPECT_EQ(escaped("\"\\"), "\"\\\"\\\\\"");
+  EXPECT_EQ(first_difference("abc", "abc"), "no difference");
+  EXPECT_EQ(first_difference("abXd", "abcd"),
+            "lengths 4 and 4, first difference at index 2: got \"Xd\", expected \"cd\"");
+  // A result that stops early differs at its own end.
+  EXPECT_EQ(first_difference("ab", "abc"),
+            "lengths 2 and 3, first difference at index 2: got \"\", expected \"c\"");
 }
 
 }  // namespace
